The code that opens a picker for a calling window repeats itself. Attaching the caller and passing on its mode word, which is empty when there is no caller, is written out separately for the non-modal goods picker, the stock goods picker and the party pickers. The stock goods picker also has its own copy of the modal run that the party pickers already share. A change to how a picker is tied to its caller could miss one copy. Please state each of these steps once, and keep captions, scan marker, modes and window behaviour exactly as they are.

The same two statements tie a picker to its caller in three places. TFsp2::bringForward runs them through a pointer once it has a window, and TFsp3::pick and the pickModal template run them on a local dialog. Each calls setCaller(caller) and then setMode with caller->pickerMode(), or with an empty QString when caller is null. These copies agree today, but only because each was written the same way. The null rule is the part most easily lost if someone later touches just one of them.

There is a second overlap. TFsp3::pick constructs a TFsp3 on the stack, optionally sets its title, attaches the caller, sets the mode and calls Dialogs::exec. pickModal does the same for TFghs2, TFkh2 and TFyg2, minus the title. The template sits below TFsp3::pick, in an unnamed namespace of its own, so TFsp3::pick cannot use it where it stands. The only real differences are the caption and the scan marker, and the marker is set before the dialog is even constructed.

I put the pair into a small free function, serveCaller, which takes a Picker reference and the caller. It goes in the unnamed namespace that already holds g_sp2, and pickModal moves up next to it. A protected or static member of Picker would also work, but it would mean changing the class declaration for something only this file needs. Both setCaller and setMode are public on Picker, so a free function reaches everything it needs. I also do not want to fold the mode into setCaller itself: the program's tests call setCaller and setMode separately, and setCaller should not start writing the mode word behind their backs.

The Picker reference matters because setMode is virtual and TFsp2 overrides it to choose which price column to show. A call through the base reference still reaches that override, so bringForward can pass *p and the columns follow the mode as before. The function must not take a Picker by value, and it must not qualify the call as Picker::setMode. The null check on p in bringForward stays ahead of the call, so the dereference is safe.

For the modal side, pickModal gains a third parameter, caption, which defaults to an empty string. It sets the window title only when the caption is not empty, which is the condition TFsp3::pick uses now. TFghs2::pick, TFkh2::pick and TFyg2::pick keep passing two arguments, so their titles stay as their constructors set them. The scan marker stays in TFsp3::pick, because it belongs to the code-typing windows that open that picker and the party pickers have no use for it. It is still written before the dialog is constructed, which is the order its comment relies on.

Two inputs show that the results match. The assembly window calls TFsp3::pick with the caption "选择整件". Today the marker becomes "xuan", the title becomes "选择整件", and the caller and its mode are attached before exec. Afterwards the same steps run in the same order, the last ones inside pickModal<TFsp3>. If TFsp2::bringForward gets a caller whose pickerMode() is "tjpf", setMode receives "tjpf" in both versions, and with a null caller it receives an empty string in both.

Lifetimes do not change in any way that a caller could notice. The stack dialog is now destroyed when pickModal returns instead of when TFsp3::pick returns, but nothing runs between those two points. caption is a const reference used before exec, so it lives long enough. The public pick and bringForward signatures stay the same, so the slip, finance and records windows that use them compile unchanged.

No new behaviour needs a test, but some existing behaviour is worth pinning. Bringing the goods picker forward for one caller and then another should return the same window with the second caller's mode. A null caller should leave the mode empty. For TFsp3, a check that a given caption appears as the title and that an empty one leaves the default would cover the one condition that moves. Whether the current tests drive the modal pickers that far still has to be checked.

@@ -47,6 +47,22 @@
 // The QPointer clears when the TFsp2 window is destroyed, so instance() and bringForward then see
 // no window.
 QPointer<TFsp2> g_sp2;
+
+// Ties the picker to the caller that opens it and passes on the caller's mode word. Without a
+// caller the mode is empty. setMode is virtual, so TFsp2 also switches its price column here.
+void serveCaller(Picker& picker, PickerCaller* caller) {
+    picker.setCaller(caller);
+    picker.setMode(caller ? caller->pickerMode() : QString());
+}
+
+// The dialog lives on the stack and is destroyed when exec returns. An empty caption leaves the
+// title that the picker's constructor set.
+template <class P> void pickModal(PickerCaller* caller, QWidget* parent, const QString& caption = {}) {
+    P p(parent);
+    if (!caption.isEmpty()) p.setWindowTitle(caption);
+    serveCaller(p, caller);
+    Dialogs::exec(p);
+}
 
 } // namespace
 
@@ -316,8 +332,7 @@
         p = qobject_cast<TFsp2*>(Mdi::open(QStringLiteral("TFsp2"), [] { return new TFsp2; }));
     }
     if (!p) return nullptr;
-    p->setCaller(caller);
-    p->setMode(caller ? caller->pickerMode() : QString());
+    serveCaller(*p, caller);
     return p;
 }
 
@@ -380,11 +395,7 @@
     // The marker is set before the dialog opens, so the caller stops looking up typed codes while
     // the picker fills them.
     if (caller) caller->setScanMarker(QStringLiteral("xuan"));
-    TFsp3 p(parent);
-    if (!caption.isEmpty()) p.setWindowTitle(caption);
-    p.setCaller(caller);
-    p.setMode(caller ? caller->pickerMode() : QString());
-    Dialogs::exec(p);
+    pickModal<TFsp3>(caller, parent, caption);
 }
 
 void TFsp3::done(int r) {
@@ -400,16 +411,6 @@
 TFkh2::TFkh2(QWidget* parent) : Picker(customerPickerDesc(), parent) {}
 TFyg2::TFyg2(QWidget* parent) : Picker(employeePickerDesc(), parent) {}
 
-namespace {
-// The dialog lives on the stack and is destroyed when exec returns.
-template <class P> void pickModal(PickerCaller* caller, QWidget* parent) {
-    P p(parent);
-    p.setCaller(caller);
-    p.setMode(caller ? caller->pickerMode() : QString());
-    Dialogs::exec(p);
-}
-} // namespace
-
 void TFghs2::pick(PickerCaller* caller, QWidget* parent) { pickModal<TFghs2>(caller, parent); }
 void TFkh2::pick(PickerCaller* caller, QWidget* parent) { pickModal<TFkh2>(caller, parent); }
 void TFyg2::pick(PickerCaller* caller, QWidget* parent) { pickModal<TFyg2>(caller, parent); }
